The request log tests leave much of what the log promises unchecked. An entry could hold a wrong user digest, a wrong size for the smaller upload block, or a status other than the one the client received, and the tests would still pass. Logged fields should be checked against the form that was sent, for text and file parts, including binary content and bodies without the eof field. The tests should also cover a one-time fault followed by a normal request, and a request target with a query, because other server tests rely on these entries.

The request log is what server tests use to see what a client really sent, so its own tests have to be stricter than those of its users. At present RequestLogTest is an empty class over ServerTest, and each test picks a few properties of an entry by hand. The picked properties are correct, but they leave gaps, and a broken log could slip through them.

The clearest gap is in the multipart test. Its comment says that the two blocks differ in size, so a mix-up between the parts would show up in size or digest. The digest check, however, is made on data0 only. Suppose the server logged data1 with a size of 9 instead of 10, or with the digest of some other bytes. The names would still be in order, data0 would still be right, and the test would pass.

The test for bodies without eof has the same weakness. It compares FieldNames() with userName and userPass, and nothing more. If the entry held an empty string for userPass, the list of names would be the same and the check would succeed. Yet the value is the interesting part of such an entry, because a person reading the log wants to know what arrived before the body ended.

The Form object already knows everything that the log should contain. parts() gives the parts in the order they were added, each with its name, value, isFile and fileName. So I want one comparison, ExpectFieldsAsSent, that walks the sent parts and the logged fields side by side. A text part must match by value. A file part must match by file name, by byte count and by the MD5 of its bytes, which I expect Part::value to hold for file parts, as it is the only member that can.

The alternative is to write more literal checks, such as one for the userPass value and three for data1. That works, but each new form would need its own list, and the next gap would come from a line that somebody forgets. A comparison driven by the form has no such list. I keep the existing literal checks, though, because they pin the expected names and values independently of Form. If Form itself reordered its parts, the comparison alone would agree with the wrong order.

The comparison belongs in RequestLogTest and not in the shared test utilities, since only these tests are about the log as such. It is a static member that takes the entry and the form. It asserts equal counts first, so that a missing field stops the helper before it indexes past the end of the logged fields. A SCOPED_TRACE with the position and name of the part tells the reader which field failed, because otherwise every failure would point at the same line inside the loop.

Two things stay out of the comparison on purpose. LoggedField::value is documented for text fields and md5 for file parts, so I do not expect anything of value on a file part, nor of md5 and size on a text part. Text values are also cut at 1 MiB by the server. The forms here are far smaller than that, so an exact comparison of values is right for them.

While data1 is getting a real check, its content should be worth checking. Ten letters 'b' survive almost any handling. I use ten bytes that hold a NUL at both ends, two CRLF pairs, two dashes after the first line break, and a byte of 0xff. A NUL would shorten the part if some step treated it as a C string, and CRLF followed by dashes looks like the start of a multipart delimiter. The length stays at 10 against 1000 for block0, so the comment about differing sizes remains true. Constructing the string with an explicit length matters, because the plain constructor would stop at the first NUL.

In the test with three requests, the replies are thrown away today. The log is checked for 500 on the first entry and 404 on the third, and the page request has no status check. I do not want to guess a number for the page, and I do not need to, since the reply says what the client got. Comparing each entry with its own reply closes that gap and also ties the other two literals to what went over the wire. The same place can check the host of the third entry and that its seq is above the second one.

That test injects a fault and then sends GetAlbums a single time, so it cannot tell whether the fault is also recorded on a later request. InjectFault takes a count that defaults to 1. A separate test therefore sends GetAlbums twice after one injection. The first entry should have status 500 and a note that mentions the status, while the second should have status 200 and a note without that word. I look for the word and do not require an empty note, because the exact wording of notes is not what this test is about.

The query is the other documented behaviour without a case here. LoggedRequest describes target as path and query as sent, and Path() as the target without the query. For a GET of /nothing.jpg?size=2, target should be the whole string, Path() should give /nothing.jpg and Script() should give nothing.jpg. With a target such as /nothing.jpg, which has no query, target and Path() are the same text, so a Path() that forgot to remove the query would go unnoticed.

For bodies without eof I add an upload as well as the existing form. It carries userName, userPass and a file part named soubor, and it goes to upload.php, where upload tests send the same kind of part. The entry should list the file with its name, size and digest even though the final field is missing. This rests on the server recording the parsed parts whether or not eof arrives. The existing check on get_setting.php already shows that for text parts, and file parts probably take the same route. I do not check the note for these entries, because its text for a missing eof would be a guess.

None of this touches the server or the fixture, and no existing expectation is loosened. What the tests should pin down afterwards is simple to state: an entry for a form has the same parts as the form, in the same places and with the same content, and its status is the one in the reply. The cost is small, since only the fault, query and upload cases send additional requests.

@@ -7,8 +7,29 @@
 namespace zerva::test {
 namespace {
 
-// Adds nothing of its own; the tests use ServerTest's server_ and its helpers.
-class RequestLogTest : public ServerTest {};
+// Adds the comparison of a log entry with the form that was sent; the rest comes from ServerTest.
+class RequestLogTest : public ServerTest {
+ protected:
+  // Each part of `sent` must stand at its own place in the entry: text parts with their value,
+  // file parts with their file name, byte count and digest.
+  static void ExpectFieldsAsSent(const LoggedRequest& logged, const Form& sent) {
+    const std::vector<Form::Part>& parts = sent.parts();
+    ASSERT_EQ(logged.fields.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i) + " (" + parts[i].name + ")");
+      const LoggedField& field = logged.fields[i];
+      EXPECT_EQ(field.name, parts[i].name);
+      EXPECT_EQ(field.isFile, parts[i].isFile);
+      if (parts[i].isFile) {
+        EXPECT_EQ(field.fileName, parts[i].fileName);
+        EXPECT_EQ(field.size, static_cast<int64_t>(parts[i].value.size()));
+        EXPECT_EQ(field.md5, Md5Hex(parts[i].value));
+      } else {
+        EXPECT_EQ(field.value, parts[i].value);
+      }
+    }
+  }
+};
 
 TEST_F(RequestLogTest, UrlEncodedFieldsInOrderWithExactValues) {
   // The log is cleared first so the lookups below see only this test's requests.
@@ -41,13 +62,16 @@
   EXPECT_EQ(r.Header("User-Agent"), "zerva kalimtor, version 1.59.52.267, build 267");
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.status, 200);
+  // The remaining values, the user's name and digest among them, are logged as sent too.
+  ExpectFieldsAsSent(r, f);
 }
 
 TEST_F(RequestLogTest, MultipartOrderIsKeptAcrossTextAndFileParts) {
   ASSERT_TRUE(server_.ClearLog());
   // The two blocks differ in size, so a mix-up between the parts would show up in size or digest.
   const std::string block0(1000, 'a');
-  const std::string block1(10, 'b');
+  // Binary content: NUL bytes, and a line break with dashes that looks like a part boundary.
+  const std::string block1("\0\r\n--\xff\x1a\r\n\0", 10);
   Form f;
   f.Add("command", "NextVideoUpload")
       .Add("uploadID", 9)
@@ -76,6 +100,8 @@
   EXPECT_FALSE(r.Find("between")->isFile);
   // Eof() appends a last field named "eof" with the value "1".
   EXPECT_EQ(r.fields.back().value, "1");
+  // Both blocks and every text part match the form, not only the ones looked up above.
+  ExpectFieldsAsSent(r, f);
   EXPECT_EQ(r.Header("Content-Type").rfind("multipart/form-data; boundary=", 0), 0u);
 }
 
@@ -84,9 +110,9 @@
   // The injected fault makes the next GetAlbums answer with status 500, and the entry's note
   // mentions the status.
   ASSERT_TRUE(server_.InjectFault("GetAlbums", "500"));
-  Alice("GetAlbums");
-  server_.Get("/heslo/", server_.HostFor("www"));
-  server_.Get("/nothing.jpg", server_.HostFor("alice"));
+  const HttpReply faulted = Alice("GetAlbums");
+  const HttpReply page = server_.Get("/heslo/", server_.HostFor("www"));
+  const HttpReply missing = server_.Get("/nothing.jpg", server_.HostFor("alice"));
   const std::vector<LoggedRequest> log = server_.Log();
   // Three entries in arrival order: the command, a page GET on the www host, and a missing image,
   // with rising seq.
@@ -97,13 +123,43 @@
   EXPECT_EQ(log[1].host, server_.HostFor("www"));
   EXPECT_EQ(log[1].target, "/heslo/");
   EXPECT_EQ(log[2].status, 404);
+  EXPECT_EQ(log[2].host, server_.HostFor("alice"));
+  // Each logged status is the one the client got.
+  EXPECT_EQ(log[0].status, faulted.status);
+  EXPECT_EQ(log[1].status, page.status);
+  EXPECT_EQ(log[2].status, missing.status);
   EXPECT_LT(log[0].seq, log[1].seq);
+  EXPECT_LT(log[1].seq, log[2].seq);
   // Only entries after a sequence number.
   const std::vector<LoggedRequest> later = server_.Log(log[1].seq);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].target, "/nothing.jpg");
   // Control requests are not logged.
   EXPECT_EQ(server_.Log(log[2].seq).size(), 0u);
+}
+
+TEST_F(RequestLogTest, FaultIsNotedOnTheRequestItHitsAndNotOnTheNext) {
+  ASSERT_TRUE(server_.ClearLog());
+  // A fault is injected for one request unless a count is given.
+  ASSERT_TRUE(server_.InjectFault("GetAlbums", "500"));
+  Alice("GetAlbums");
+  Alice("GetAlbums");
+  const std::vector<LoggedRequest> log = server_.LogOf("GetAlbums");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].status, 500);
+  EXPECT_NE(log[0].note.find("status"), std::string::npos);
+  EXPECT_EQ(log[1].status, 200);
+  EXPECT_EQ(log[1].note.find("status"), std::string::npos);
+}
+
+TEST_F(RequestLogTest, TargetKeepsTheQueryAndPathLeavesItOut) {
+  ASSERT_TRUE(server_.ClearLog());
+  server_.Get("/nothing.jpg?size=2", server_.HostFor("alice"));
+  const std::vector<LoggedRequest> log = server_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].target, "/nothing.jpg?size=2");
+  EXPECT_EQ(log[0].Path(), "/nothing.jpg");
+  EXPECT_EQ(log[0].Script(), "nothing.jpg");
 }
 
 TEST_F(RequestLogTest, CutBodiesAreLoggedWithTheirError) {
@@ -116,6 +172,16 @@
   const std::vector<LoggedRequest> log = server_.LogOf("get_setting.php");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].FieldNames(), (std::vector<std::string>{"userName", "userPass"}));
+  ExpectFieldsAsSent(log[0], f);
+  // A file part that arrived is kept in the same way.
+  Form upload;
+  upload.Add("userName", "alice")
+      .Add("userPass", Digest("secret"))
+      .AddFile("soubor", "a.jpg", "image bytes");
+  server_.Api("upload.php", upload);  // no eof
+  const std::vector<LoggedRequest> uploads = server_.LogOf("upload.php");
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectFieldsAsSent(uploads[0], upload);
 }
 
 }  // namespace
